Host objects can be made to offer fewer versions of their interface, so that a plug-in meets an older host. The tests hardly check this: a one-version property map is shown to refuse V3, but nobody asks it for V2, and the other versioned objects are not checked at all. A wrong count or a misplaced identifier would go unnoticed. Please cover property maps, component descriptors, page tables, controllers and transports. Each should answer exactly the versions it was made with and refuse later ones, with reference counts staying right in both cases. Test coverage only; the host's behaviour stays as it is.

The host objects take a version count when they are constructed, and that count decides which interface identifiers QueryInterface answers. It is how the host poses as an older one: the component factory, for instance, passes the host's option for it on to each HostComponentDescriptor. A plug-in that copes with an old host can be tested properly only if the host really refuses the newer interfaces.

In the present tests the count gets one check that I can build on. A property map is asked for IID_IAAXPropertyMapV3 and must answer ACF_E_NOINTERFACE with out reset to nullptr. The next query is already for IID_IACFUnknown, so IID_IAAXPropertyMapV2 is never asked for on that map. If a one-version map offered two versions by mistake, this test would still pass.

The property map, component descriptor and page table tests that follow start with HostPropertyMap(), HostComponentDescriptor() and HostPageTable(), so they use the default counts. They exercise what the objects do, not which interfaces they offer. Each class has its own list of identifiers, so a correct list in the property map says nothing about the list in the controller or the transport.

The likely mistakes are small ones: two identifiers in the wrong order, one taken from another interface family, a count that is ignored, or a default that is one too low. Each of them shows up as soon as an object is asked for every version of its interface in turn. Asking only for the highest version would miss a wrong entry in the middle, which is exactly the gap V2 leaves today.

The same rule holds for all five classes, so I write it once as expectFirstVersions. It takes the object, the identifiers from V1 upwards and the number that should be offered. Writing out each query in each test would mean more than a dozen near-identical groups of checks, and the reference count would probably be forgotten in some of them. A parameterised or typed gtest suite is the other option, but the constructors differ too much: the controller and the transport need an InstanceState, while the others do not.

The helper is a template over the interface and takes a HostObject<Interface>&. Every one of these classes derives from exactly one such base, so the compiler deduces Interface from the concrete object. That gives access to getReferenceCount, and it lets the check on the returned pointer compare against static_cast<Interface*> of the object. Taking a plain IACFUnknown& would lose the direct view of the count.

For an offered version the helper expects ACF_OK, the object's own interface pointer and one more reference than before, and then it calls Release and expects the earlier count back. The same pointer is right for every version because each interface version derives from the one before it, and HostObject hands out one pointer for all of them. For a version beyond the count it expects ACF_E_NOINTERFACE, a null out and an unchanged reference count.

The stale pointer matters. If out began as nullptr, a refusal that forgot to reset it would still look correct. The helper therefore starts out at the address of its local version counter, which is non-null and certainly not the object. The result check for an offered version is an ASSERT_EQ, because releasing a reference that was never given could delete the object while the test still uses it.

Objects start with no reference and delete themselves when Release brings the count to zero. The helper's own Release would therefore destroy an object that nobody else holds. Every new test keeps its object in a ComPtr made with share, so the count is 1 on entry and returns to 1 after each accepted query. I state that requirement in the helper's comment, since a raw new would otherwise be an easy trap.

Take a property map made with a count of 2. Today no check asks what it answers. With the new test, V1 and V2 each give ACF_OK, the count goes from 1 to 2 and back to 1, and V3 gives ACF_E_NOINTERFACE with out null and the count still 1. If the constructor ignored its argument, the V3 query would return ACF_OK and the test would fail at that point.

Take the existing one-version map as the second example. Its V3 refusal passes today, and so would a map that wrongly offered V2. I add the V2 query directly after the V3 checks, not before them. If V2 came first, its refusal would already have set out to nullptr, and the following check that V3 resets the pointer would prove less than it does now. The later expectation of a count of 2 still holds, because a refused query adds no reference.

The counts I choose follow from what each class offers. The property map gets 2 and its default of 3, since the one-version case is complete in the test before it. The component descriptor gets 1, 2 and its default of 3. The page table has two versions, so 1 and its default cover it. The controller and the transport have no default count, so a loop runs them from 1 to 3. Using the default constructor for the full case also pins down that default. I leave out counts of zero or above the highest version, because no caller has an evident use for them.

A failure inside a shared helper reports the helper's line, which would not tell which query went wrong. A SCOPED_TRACE with the version number and the offered count solves that, and gtest already prints the test's name, which names the class. The trace text is built with std::to_string, so I include string, and initializer_list for the parameter type. Both are standard headers, and the project needs nothing new.

One thing still has to be checked when this builds: the constructors' bodies live in the source files, and I infer from the headers that they cut the identifier list to the given count. That is very probably so, since HostObject provides firstVersions for that purpose and the property map's V3 refusal already depends on the count. The identifier names are the ones the interface headers give for each version. No host code changes, and no existing check is loosened or removed.

@@ -17,8 +17,47 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace aaxhost;
+
+namespace
+{
+// Asks an object for each version of its interface, listed from V1 upwards: the first numOffered
+// must be answered, the later ones refused. The caller must hold a reference to the object, since
+// the Release below would otherwise delete it.
+template <typename Interface>
+void expectFirstVersions (HostObject<Interface>& object, std::initializer_list<acfUID> versions, int numOffered)
+{
+    const auto referencesBefore = object.getReferenceCount();
+    int version = 0;
+
+    for (const auto& interfaceID : versions)
+    {
+        ++version;
+        SCOPED_TRACE ("V" + std::to_string (version) + " asked, " + std::to_string (numOffered) + " offered");
+
+        // out starts as a stale pointer, so a refusal has to reset it to pass.
+        void* out = &version;
+        const auto result = object.QueryInterface (interfaceID, &out);
+
+        if (version > numOffered)
+        {
+            EXPECT_EQ (result, ACF_E_NOINTERFACE);
+            EXPECT_EQ (out, nullptr);
+            EXPECT_EQ (object.getReferenceCount(), referencesBefore);
+            continue;
+        }
+
+        // Every version is the same object behind the same pointer, with one reference added.
+        ASSERT_EQ (result, ACF_OK);
+        EXPECT_EQ (out, static_cast<Interface*> (&object));
+        EXPECT_EQ (object.getReferenceCount(), referencesBefore + 1);
+        EXPECT_EQ (object.Release(), referencesBefore);
+    }
+}
+}
 
 // Exact equality on float vectors requires a lossless float encoding, so overloads such as -1.5,
 // 2.25, 3.0 and -4.0 and the tiny 1.0e-8 must come back unchanged rather than clipped or
@@ -176,12 +215,25 @@
     // pointer from the previous query.
     EXPECT_EQ (map->QueryInterface (IID_IAAXPropertyMapV3, &out), ACF_E_NOINTERFACE);
     EXPECT_EQ (out, nullptr);
+    // V2 is refused as well: a map made with one version offers nothing above V1.
+    EXPECT_EQ (map->QueryInterface (IID_IAAXPropertyMapV2, &out), ACF_E_NOINTERFACE);
     EXPECT_EQ (map->QueryInterface (IID_IACFUnknown, &out), ACF_OK);
     // The two successful queries each added a reference, so the count is 2.
     EXPECT_EQ (map->getReferenceCount(), 2u);
     // Each Release returns the count that remains: 1 after the first, 0 after the second.
     EXPECT_EQ (map->Release(), 1u);
     EXPECT_EQ (map->Release(), 0u);
+}
+
+TEST (HostObjects, PropertyMapOffersTheVersionsItIsMadeWith)
+{
+    // The one-version map is covered by the test above.
+    const auto two = ComPtr<HostPropertyMap>::share (new HostPropertyMap (2));
+    expectFirstVersions (*two.get(), {IID_IAAXPropertyMapV1, IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3}, 2);
+
+    // Without a count the map offers all three versions.
+    const auto full = ComPtr<HostPropertyMap>::share (new HostPropertyMap());
+    expectFirstVersions (*full.get(), {IID_IAAXPropertyMapV1, IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3}, 3);
 }
 
 TEST (HostObjects, PropertyMapKeepsOrderAndReplacesValues)
@@ -212,6 +264,19 @@
     // A pointer property gives back exactly the address that was stored.
     EXPECT_EQ (map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer), 1);
     EXPECT_EQ (pointer, &pointee);
+}
+
+TEST (HostObjects, ComponentDescriptorOffersTheVersionsItIsMadeWith)
+{
+    const auto versions = {IID_IAAXComponentDescriptorV1, IID_IAAXComponentDescriptorV2, IID_IAAXComponentDescriptorV3};
+
+    const auto one = ComPtr<HostComponentDescriptor>::share (new HostComponentDescriptor (1));
+    expectFirstVersions (*one.get(), versions, 1);
+    const auto two = ComPtr<HostComponentDescriptor>::share (new HostComponentDescriptor (2));
+    expectFirstVersions (*two.get(), versions, 2);
+    // Without a count the descriptor offers all three versions.
+    const auto full = ComPtr<HostComponentDescriptor>::share (new HostComponentDescriptor());
+    expectFirstVersions (*full.get(), versions, 3);
 }
 
 TEST (HostObjects, ComponentDescriptorRefusesFieldsTwiceAndCountsProcedures)
@@ -244,6 +309,15 @@
     EXPECT_EQ (descriptor->getDescription().processProcedures.size(), 2u);
 }
 
+TEST (HostObjects, PageTableOffersTheVersionsItIsMadeWith)
+{
+    const auto one = ComPtr<HostPageTable>::share (new HostPageTable (1));
+    expectFirstVersions (*one.get(), {IID_IAAXPageTableV1, IID_IAAXPageTableV2}, 1);
+    // The page table has two versions, and without a count it offers both.
+    const auto full = ComPtr<HostPageTable>::share (new HostPageTable());
+    expectFirstVersions (*full.get(), {IID_IAAXPageTableV1, IID_IAAXPageTableV2}, 2);
+}
+
 TEST (HostObjects, PageTableMapsSlotsAndNameVariations)
 {
     const auto table = ComPtr<HostPageTable>::share (new HostPageTable());
@@ -271,6 +345,19 @@
     EXPECT_EQ (name.str(), "In");
     // Asking for length 3 is refused; the shorter variation is not offered in its place.
     EXPECT_EQ (table->GetParameterNameVariationOfLength ("input", 3, &name), AAX_ERROR_INVALID_ARGUMENT);
+}
+
+TEST (HostObjects, ControllerOffersTheVersionsItIsMadeWith)
+{
+    HostState host;
+    const auto state = std::make_shared<InstanceState> (host);
+
+    for (int offered = 1; offered <= 3; ++offered)
+    {
+        const auto controller = ComPtr<HostController>::share (new HostController (state, offered));
+        expectFirstVersions (*controller.get(), {IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3},
+                             offered);
+    }
 }
 
 TEST (HostObjects, ControllerAcceptsPacketsOnlyForItsPorts)
@@ -323,3 +410,16 @@
     // A null parameter ID is refused with AAX_ERROR_NULL_ARGUMENT.
     EXPECT_EQ (delegate->PostTouchRequest (nullptr), AAX_ERROR_NULL_ARGUMENT);
 }
+
+TEST (HostObjects, TransportOffersTheVersionsItIsMadeWith)
+{
+    HostState host;
+    const auto state = std::make_shared<InstanceState> (host);
+
+    for (int offered = 1; offered <= 3; ++offered)
+    {
+        const auto transport = ComPtr<HostTransport>::share (new HostTransport (state, offered));
+        expectFirstVersions (*transport.get(), {IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3},
+                             offered);
+    }
+}
